WearStateController repeats the same decision wherever it registers for heart-rate readings or ends that registration: skip the call if there is no listener, otherwise name the heart-rate sensor. The copies must agree, or a registration could outlive its period. Keep the null rule and the sensor choice for both directions together in the file. Registration behaviour must stay exactly as it is, including with a null listener.

The destructor, the end of MeasureCurrentSensorValue and OnTimerFired each test mListener and then call it with SensorType::HRM. Two of them call UnregisterSensorListener and one calls RegisterSensorListener. The only real difference between the two unregistering calls is the pointer they pass: the destructor uses AddressOnly(), because shared_from_this no longer works there, while OnTimerFired passes self. The sensor type has to match across all three calls. If one of them named another type, the heart-rate registration would not be ended by the call that is meant to end it, and nothing in the present layout ties the three together.

I want two small functions in the anonymous namespace, RegisterForHeartRate and UnregisterFromHeartRate, which sit next to each other and hold the null test and the sensor type. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching its interface. Free functions cannot reach the protected mListener, so they take it as a parameter. They also take the receiver, which lets the destructor keep its address-only pointer. A single function with a flag for the direction would save a few lines, but the call sites would be harder to read.

With a non-null mListener, the end of MeasureCurrentSensorValue makes one RegisterSensorListener call with SensorType::HRM and the controller, both now and afterwards. When the timer fires for that controller, UnregisterSensorListener receives SensorType::HRM and self in both versions. With a null mListener, the present condition is false and no call is made. In the new form the function is entered, finds listener null and returns, so again no call is made.

One detail does shift: the receiver argument is now evaluated before the null test. In the destructor, AddressOnly() therefore runs even without a listener. It yields a pointer that owns nothing, so this is harmless. In MeasureCurrentSensorValue, shared_from_this() also runs without a listener. The timer target handed to StartOneShotTimer just before is probably built from the same call, so a controller without a shared owner would already have failed by then. The order matters as well: registration has to stay after the flags are set and the timer is started, because readings may be delivered before RegisterSensorListener returns. Unregistering has to stay ahead of clearing mMeasuring, and inside the function's try block, so that an exception from the listener is still caught there.

Tests should pin down that a full period produces one registration and one unregistration, both for SensorType::HRM and with the same controller address. They should also check that destroying a controller unregisters its address, and that measuring and destroying with a null listener passes quietly. The ordinary log macros print the line of their call, so the line numbers in this file's messages move. The existing log expectations use a wildcard for that number, so they should be unaffected.

@@ -28,6 +28,24 @@
 constexpr float kWorn = 1.0F;
 constexpr float kNotWorn = 0.0F;
 
+// Lets `receiver` have the heart-rate readings; without a listener nothing is asked.
+void RegisterForHeartRate(const std::shared_ptr<SensorControlListener> &listener,
+                          std::shared_ptr<ContextSensorListner> receiver)
+{
+    if (listener) {
+        listener->RegisterSensorListener(SensorType::HRM, std::move(receiver));
+    }
+}
+
+// Ends what RegisterForHeartRate began; only the address of `receiver` counts.
+void UnregisterFromHeartRate(const std::shared_ptr<SensorControlListener> &listener,
+                             std::shared_ptr<ContextSensorListner> receiver)
+{
+    if (listener) {
+        listener->UnregisterSensorListener(SensorType::HRM, std::move(receiver));
+    }
+}
+
 } // namespace
 
 WearStateController::WearStateController(std::shared_ptr<SensorControlListener> listener)
@@ -36,11 +54,9 @@
 
 WearStateController::~WearStateController()
 {
-    if (mListener) {
-        // In a destructor shared_from_this no longer works because the last owner is gone, so the
-        // unregistering goes by address only.
-        mListener->UnregisterSensorListener(SensorType::HRM, AddressOnly());
-    }
+    // In a destructor shared_from_this no longer works because the last owner is gone, so the
+    // unregistering goes by address only.
+    UnregisterFromHeartRate(mListener, AddressOnly());
 }
 
 void WearStateController::OnSensorDataUpdated(std::shared_ptr<SensorData> data)
@@ -99,9 +115,7 @@
     mResultSent = false;
     mMeasuring = true;
     StartOneShotTimer(kMeasuringPeriodMs, OnTimerFired, std::move(target));
-    if (mListener) {
-        mListener->RegisterSensorListener(SensorType::HRM, shared_from_this());
-    }
+    RegisterForHeartRate(mListener, shared_from_this());
 }
 
 gboolean WearStateController::OnTimerFired(gpointer data) noexcept
@@ -110,9 +124,7 @@
     if (!self) {
         return G_SOURCE_REMOVE;
     }
-    if (self->mListener) {
-        self->mListener->UnregisterSensorListener(SensorType::HRM, self);
-    }
+    UnregisterFromHeartRate(self->mListener, self);
     // Cleared so that the next request can open a new period.
     self->mMeasuring = false;
     if (!self->mResultSent) {
